`KorvaxRpcClient::get_signature` accepts any value of `IntentExecutionRequestType`, including one that matches none of the three known kinds, for example a value made by a cast. Today such a call contacts no node and still comes back as a success whose key and signature are empty. A caller cannot tell this from a real reply. Both overloads should instead complete with a `SignatureError` saying that the request kind is unknown, still without sending anything. Calls with Swap, Withdrawal and RequestInvalidation must keep sending the requests they send now.

The `signature` coroutine is where both `get_signature` overloads end. It declares `RpcResult<Response<SignCrossChainResponse>> r;`, then switches on `kind`, and each of the three cases assigns `r` from a `co_await` on `client->send`. There is no default label, so that the compiler can warn about an enumerator that is not handled. After the switch, the code tests `!r` and wraps the error as a `SignatureError`.

The weakness is the declaration of `r`. A default-constructed `boost::system::result` does not hold an error; it holds a default-constructed value. If no case matches, `r` therefore stays a success that contains an empty `Response`. The test of `!r` does not catch it, and the coroutine goes on as if a node had answered.

The compiler warning does not cover this. It speaks about enumerators missing from the switch, not about values that are no enumerator at all. `IntentExecutionRequestType` has the fixed underlying type `std::uint8_t`, so every value from 0 to 255 is legal for it, and `static_cast<api::IntentExecutionRequestType>(7)` is well defined. The same hole would open for a fourth enumerator if a build ignored the warning.

Take the account text "abc" with kind 7. Under the present lines no case matches, nothing is sent, and `r` keeps an empty `bls_pubkey`, an empty `bls_signature` and a `bump` of 0. The record itself says that a `bump` of 0 does not show that a value was read, so a caller has no reliable sign that something is wrong. The trouble would probably surface only later, when someone decodes an empty key and blames the node.

With the new lines the same call asks `signing_method` first, gets an empty optional, and completes with the error from `no_signing_method()`, whose text is "unknown intent request kind". For "abc" with Swap, `signing_method` gives `RpcRequest::SignCrossChainSwap`, and the client sends that method with the params ["abc"], exactly as the Swap case does now. Withdrawal and RequestInvalidation map to `SignCrossChainWithdrawal` and `SignCrossChainInvalidation` in the same way.

The smallest remedy would be to initialise `r` with an error and leave the switch alone. I decide against it, because every valid call would then build an error only to overwrite it, and the safety would rest on an initial value that is easy to change by accident. Separating the question of which method to use from the sending makes the unknown kind an explicit branch ahead of any I/O. A default label is no better, since it would silence the warning that the present comment wants to keep.

Once the method is a value, three sends that differ only in the method are no longer needed. The three reply names are aliases of `SignCrossChainResponse`, so reading `Response<SignCrossChainResponse>` gives the same type and the same reading table for each kind. That equality becomes an assumption of the single send, so I state it with three `static_assert` checks. If one reply later becomes a type of its own, the build stops there instead of the reply being read with the wrong table.

The mapping also makes a second compile-time check possible. `api::kAllRequestTypes` already lists the kinds that the text form accepts, and `signing_method` can be `constexpr`, because `RpcRequest` has a `constexpr` constructor from its `Kind`. A `static_assert` can walk the list and demand a method for each entry. A new kind that is added to the list but forgotten here then fails the build, even where warnings are not treated as errors. The switch in `signing_method` keeps its missing default label, so the warning stays as well.

For the form of the error I follow `RpcClient::send`. It treats params that are neither an array nor null as a caller bug, and reports them as a `ClientError` with `ErrorKind::custom` rather than sending them. An unknown kind is the same sort of mistake, so it gets the same sort of error, wrapped in `SignatureError`. The declared return type of `get_signature` does not change, and callers that already handle a failed result need no new code path. I use no exception, because these operations report their failures through the result.

A `ClientError` built this way also names a request, and an unknown kind has no wire method to name. Borrowing one of the three real methods would mislead anyone who reads the error. I use `RpcRequest::custom("signCrossChain")`, the common beginning of the three wire names, which tells the reader which family of calls was meant. `RpcRequest::custom` keeps only a view of its text, so the argument has to remain a string literal, and a comment should say so.

The check belongs inside the coroutine and not in the two `get_signature` functions. One place then serves both overloads, and the error arrives where callers already look for it, in the awaited result. The account text is still encoded by the first overload before the kind is examined. That costs a little work on a call that is going to fail, which is not worth a second check. The ownership of the client by the coroutine parameter is not affected either.

A refused call never reaches `RpcClient::send`, so an attached observer is not told of it. That matches today's behaviour for an unknown kind, where nothing is sent either, and it also matches the way `send` returns on bad params before it reports anything. Counting a call that never left the process would distort the transport figures, so I leave it this way.

Some comments have to follow. The introduction at the top should say that a signature is requested only for a kind with a signing method. The comment in the Base58 overload says that a malformed text is sent as it is, which needs the condition that the kind is a known one. The first overload should mention that the kind is examined only when the awaitable runs, since its comment already explains what happens on the caller's thread.

A test should call `get_signature` with a cast value such as 7 through both overloads, and expect a failed result whose `client_error()` is set, while a local server sees no request. It should also pin the three known kinds to their wire names, "signCrossChainSwap", "signCrossChainWithdrawal" and "signCrossChainInvalidation", each with the account as the only element of params. That second part guards the mapping, where two swapped lines would still compile and pass every static check.

@@ -3,10 +3,15 @@
  * functions in calls borrow the client by reference and return the awaitable of its send, while
  * KorvaxRpcClient goes through file-local coroutines that take a shared pointer by value, so the
  * client lives as long as the operation. Signatures and Merkle proofs are sent by those coroutines
- * directly and lose their context there; epoch info and cluster nodes pass through calls.
+ * directly and lose their context there; epoch info and cluster nodes pass through calls. A
+ * signature is requested only for a kind that has a signing method; any other value of the kind is
+ * answered with an error, and no node is contacted.
  */
 #include "korvax/client.hpp"
 
+#include <optional>
+#include <type_traits>
+
 #include <boost/json/array.hpp>
 
 namespace korvax {
@@ -14,6 +19,8 @@
 
 namespace asio = boost::asio;
 using boost::system::in_place_error;
+using rpc::ClientError;
+using rpc::ErrorKind;
 using rpc::RpcRequest;
 
 // The params of a method with one text argument: "abc" becomes ["abc"].
@@ -21,6 +28,47 @@
   boost::json::array params;
   params.emplace_back(std::move(text));
   return params;
+}
+
+// The node's signing method for a kind, or nothing when the value is none of the enumerators. The
+// enum has a fixed underlying type, so a cast can legally produce such a value.
+constexpr std::optional<RpcRequest> signing_method(api::IntentExecutionRequestType kind) noexcept {
+  // There is no default label, which lets the compiler warn when a new kind is not handled here.
+  switch (kind) {
+    case api::IntentExecutionRequestType::Swap:
+      return RpcRequest::SignCrossChainSwap;
+    case api::IntentExecutionRequestType::Withdrawal:
+      return RpcRequest::SignCrossChainWithdrawal;
+    case api::IntentExecutionRequestType::RequestInvalidation:
+      return RpcRequest::SignCrossChainInvalidation;
+  }
+  return std::nullopt;
+}
+
+// A kind that the API accepts as text must also have a method here. This holds even in a build
+// that ignores the warning about the switch.
+static_assert(
+    [] {
+      for (const api::IntentExecutionRequestType kind : api::kAllRequestTypes) {
+        if (!signing_method(kind)) return false;
+      }
+      return true;
+    }(),
+    "every request kind needs a signing method");
+
+// The signing replies are read by one send, as SignCrossChainResponse. If one of them becomes a
+// type of its own, that send has to be split by kind.
+static_assert(std::is_same_v<SignCrossChainSwapResponse, SignCrossChainResponse>);
+static_assert(std::is_same_v<SignCrossChainWithdrawalResponse, SignCrossChainResponse>);
+static_assert(std::is_same_v<SignCrossChainInvalidationResponse, SignCrossChainResponse>);
+
+// The error for a kind without a signing method: a caller bug, reported rather than sent, as
+// RpcClient::send does with params of the wrong type.
+SignatureError no_signing_method() {
+  // No node method can be named here, so the request shows the common beginning of the three wire
+  // names. RpcRequest::custom keeps only a view of the text, which therefore must be a literal.
+  return SignatureError(ClientError(RpcRequest::custom("signCrossChain"),
+                                    ErrorKind::custom("unknown intent request kind")));
 }
 
 // The reply's "value", the context dropped.
@@ -37,25 +85,14 @@
 asio::awaitable<boost::system::result<SignCrossChainResponse, SignatureError>> signature(
     std::shared_ptr<const rpc::RpcClient> client, std::string account,
     api::IntentExecutionRequestType kind) {
-  // Each kind has its own reply type, read by its own send and then converted to this common one,
-  // so that error handling and unwrapping below are written once.
-  RpcResult<Response<SignCrossChainResponse>> r;
-  // Only one branch runs, so account is moved from at most once. There is no default label, which
-  // lets the compiler warn when a new kind is not handled here.
-  switch (kind) {
-    case api::IntentExecutionRequestType::Swap:
-      r = co_await client->send<Response<SignCrossChainSwapResponse>>(RpcRequest::SignCrossChainSwap,
-                                                                      one_text(std::move(account)));
-      break;
-    case api::IntentExecutionRequestType::Withdrawal:
-      r = co_await client->send<Response<SignCrossChainWithdrawalResponse>>(RpcRequest::SignCrossChainWithdrawal,
-                                                                            one_text(std::move(account)));
-      break;
-    case api::IntentExecutionRequestType::RequestInvalidation:
-      r = co_await client->send<Response<SignCrossChainInvalidationResponse>>(RpcRequest::SignCrossChainInvalidation,
-                                                                              one_text(std::move(account)));
-      break;
-  }
+  // The method is settled before anything is sent. Without one there is no reply to wait for, and
+  // an empty record must not pass for a signature.
+  const std::optional<RpcRequest> method = signing_method(kind);
+  if (!method) co_return boost::system::result<SignCrossChainResponse, SignatureError>(
+      in_place_error, no_signing_method());
+  // The kinds differ only in the method: their replies have one type, as asserted above.
+  auto r = co_await client->send<Response<SignCrossChainResponse>>(*method,
+                                                                   one_text(std::move(account)));
   // Wrapped by name because this operation's error type is SignatureError, not the ClientError
   // that send reports.
   if (!r) co_return boost::system::result<SignCrossChainResponse, SignatureError>(
@@ -137,14 +174,15 @@
 KorvaxRpcClient::get_signature(bls::Pubkey request_account, api::IntentExecutionRequestType kind) const {
   // client_ is copied into the coroutine's parameters before this returns, so the handle may be
   // destroyed while the awaitable is still pending. The Base58 text is also made now, on the
-  // caller's thread.
+  // caller's thread. The kind is examined only when the awaitable runs: a value without a signing
+  // method completes with an error there, in this overload and in the next one.
   return signature(client_, request_account.to_base58(), kind);
 }
 
 asio::awaitable<boost::system::result<SignCrossChainResponse, SignatureError>>
 KorvaxRpcClient::get_signature(std::string request_account_base58, api::IntentExecutionRequestType kind) const {
   // Skips the encoding, which pays off when one account is asked of many nodes. The text is not
-  // checked here: a malformed one is sent as it is.
+  // checked here: a malformed one is sent as it is, provided that the kind has a signing method.
   return signature(client_, std::move(request_account_base58), kind);
 }
 
